The text that `addFloat` produces depends on the floating-point rounding direction that the host has set for the calling thread. If the host leaves the thread rounding upward or downward, the same mesh exports with different vertex coordinates: 0.7f can come out as "0.699999" instead of "0.7". Float text should depend on the value alone and always match what "%g" gives in the C locale with default rounding. The host's own rounding direction must be the same after the call as before it. Output under default rounding must not change.

`addFloat` handles NaN itself and passes any other value to `std::snprintf` with "%g". The code after that call deals with one piece of ambient state, the locale's decimal separator, which it finds and replaces with a dot. There is a second piece of ambient state that nothing here deals with. "%g" keeps six significant digits, so most floats have to be rounded, and the common C libraries do that rounding in the thread's current direction, the one that `std::fesetround` sets.

This matters because the code runs inside a host that owns the thread. A host or another plug-in that does interval arithmetic may well leave the direction on upward or downward. The mesh export passes vertex coordinates straight to `addFloat`, so the exported file would then differ in its last digits from one made by the same program in its default state. The result is still a valid OBJ number, which makes the difference hard to notice.

Two values show it. The float nearest to 0.7 is really 0.699999988…, so with rounding downward the present call yields "0.699999", while the default direction yields "0.7". The float nearest to 0.1 is slightly above it, at 0.10000000149…, so with rounding upward the present call yields "0.100001" instead of "0.1". With the conversion pinned to `FE_TONEAREST`, the results are "0.7" and "0.1" whatever the host has chosen. A value such as 1.5 needs no rounding at six digits and is the same in all directions, so a test that uses only such values would miss the problem.

The obvious alternative is to send floats through `std::to_chars`, as `addInteger` already does for integers. That would also make the separator handling unnecessary. I decide against it for two reasons. The overload with an explicit precision is specified in terms of printf in the C locale, and I find no promise there about the rounding direction, so I would be relying on how each library happens to implement it. The floating-point overloads also arrived late in some standard libraries, and whether each supported toolchain has them would still have to be checked. Keeping `snprintf` and fixing the state it reads is the smaller and more certain step.

So I want a small scope guard, `RoundToNearest`, that reads the direction with `std::fegetround`, switches to `FE_TONEAREST` if it differs, and restores the old direction in its destructor. The direction belongs to the host, so restoring it is as important as setting it. `std::fegetround` returns a negative value when it cannot determine the direction. In that case the guard changes nothing, because it would have nothing to restore. It also records whether `std::fesetround` succeeded, so that it undoes only a change that really took place.

The guard should live only as long as the conversion. `addFloat` goes on to call `add`, which may end in a file write, and there is no reason to run that under a changed direction. I therefore put the `snprintf` call in a helper, `printToNearest`, which returns a view into a buffer that the caller owns. The guard is gone by the time the separator is looked for. The buffer keeps its 32 bytes, and the separator code gets the same kind of text as before. In the usual case, where the thread already rounds to nearest, the extra cost is one `std::fegetround` call per float.

Some things need no special care. The cast from `float` to `double` is exact, so it does not matter which direction is active there. Infinities involve no rounding, and NaN returns before the conversion. The comment at the top of the file promises independence from the locale only, so it should now mention the rounding direction as well.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, write 0.1f, 0.7f and their negatives, and expect "0.1", "0.7", "-0.1" and "-0.7" each time. After each call it should also check that `std::fegetround` still returns the direction the test has set, and it should put the default back at the end so that later tests are not affected.

@@ -1,13 +1,15 @@
 /*
- * Writes OBJ text that does not depend on the locale. Integers go through to_chars, and floats go
- * through snprintf with the locale's decimal separator swapped for '.'. Vertex colours become
- * "#RGB " lines of up to 32 hex entries each. Each colour line is built straight into room
- * reserved from the PieceWriter, and the unused tail is given back afterwards.
+ * Writes OBJ text that depends neither on the locale nor on the thread's rounding direction.
+ * Integers go through to_chars. Floats go through snprintf while the thread rounds to nearest, and
+ * the locale's decimal separator is swapped for '.'. Vertex colours become "#RGB " lines of up to
+ * 32 hex entries each. Each colour line is built straight into room reserved from the PieceWriter,
+ * and the unused tail is given back afterwards.
  */
 #include "mesh/ObjText.h"
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,35 @@
     storeLe64(to, digits << 8 | ' ');
 }
 
+// Makes the thread round to nearest, and gives the host its own direction back at the end of the
+// scope. Where the direction cannot be told, it is left alone, as it could not be given back.
+class RoundToNearest {
+public:
+    RoundToNearest()
+        : before_(std::fegetround()),
+          changed_(before_ >= 0 && before_ != FE_TONEAREST &&
+                   std::fesetround(FE_TONEAREST) == 0) {}
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+    ~RoundToNearest() {
+        if (changed_) std::fesetround(before_);
+    }
+
+private:
+    const int before_;
+    const bool changed_;
+};
+
+using FloatText = std::array<char, 32>;
+
+// Prints as "%g" into `text`, still with the locale's separator. snprintf rounds in the thread's
+// direction: downward, 0.7f would become "0.699999".
+std::string_view printToNearest(FloatText& text, float value) {
+    const RoundToNearest rounding;
+    const int length = std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return {text.data(), static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 void ObjText::addInteger(std::int64_t value) {
@@ -58,9 +89,8 @@
 void ObjText::addFloat(float value) {
     // Caught before snprintf so a negative NaN does not print as "-nan".
     if (std::isnan(value)) return add("nan");
-    std::array<char, 32> text;
-    const int length = std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
-    const std::string_view number(text.data(), static_cast<std::size_t>(length));
+    FloatText text;
+    const std::string_view number = printToNearest(text, value);
     constexpr std::string_view kOwnBytes = "0123456789+-einf";
     // The first byte that "%g" itself never produces starts the locale's separator. The next own
     // byte after it ends the separator, so "1,5" becomes "1.5" even when the separator is several
